The valuables list states the widths of its two text columns by hand, 35 and 20, once for the screen's variables and once for the row fields. The record layout already defines both widths. The order and kind of the row variables also repeat what the column table says. Make the list take these facts from the column table and the layout, with the screen looking exactly as it does now.

The row of this list is described three times. The `locals` initializer gives one `LocalDef` per entry of the `Local` enum, `rowFields` gives each column a position and a picture, and `kColumns` says which record field fills which local. The number 35 for the description stands in both `textLocal(35, kPageRows)` and `stringPicture(35)`, and 20 for the location is doubled in the same way. Both are really the sizes of `VAL:VALUABLE` and `VAL:LOCATION` in the layout table. The `locals` list is also purely positional: its entries have to follow the order of `Local`, and nothing in it names the column an entry belongs to.

`kColumns` already pairs each row local with its `FieldRef`, and `fieldDef` gives the kind and width of that field, so the row locals can be worked out from the two. I move `kColumns` above the screen and build the vector in a small function. It starts with `Total + 1` single numbers, which is already right for `Bar` and `Total`, and then sets the entry at `column.local` for each column. Indexing by the local means the result does not depend on the order of the rows in `kColumns`. For the row fields, a helper turns a `FieldRef` into a string picture of that field's width.

Named constants for 35 and 20 would remove the repeated numbers within this file, but they would still be a second copy of the layout and would leave the positional list in place. A larger table that also holds screen columns and pictures would go further. However, the positions and the two numeric pictures are genuine screen decisions, and each is written only once in the row fields, so I leave them where they are.

With today's layout the values come out the same. For `Location`, the present lines give a text local of width 20 with 15 copies and a string picture of width 20. The new lines look up `VAL::LOCATION`, find a string of size 20, and give the same local and picture. For `Dop`, the present entry is `numberLocal(kPageRows)`. `VAL::DOP` is a decimal, so the new function takes the number branch and also gives 15 copies. `Bar` and `Total` are not in `kColumns`, so they keep one copy each, as the bare `numberLocal()` calls give now.

One limit remains: positions do not follow the widths. The description starts at column 5 and is 35 wide, so it ends just before the gap ahead of the location at column 41. If the layout field grew, the local and the picture would grow with it, but the columns to its right would still have to be moved by hand. No other file has to change, since everything touched is local to this one. A test should pin down the drawn list: a description of the full 35 characters and a location of the full 20 appear uncut, the date and value stay in their places on the first and the fifteenth row, and the total still shows.

@@ -18,6 +18,27 @@
 
 constexpr int kBand = colour::Blue;
 
+// The record field that fills each local of a row.
+const ListColumn kColumns[] = {
+    {Valuable, VAL::VALUABLE}, {Location, VAL::LOCATION}, {Dop, VAL::DOP}, {Value, VAL::VALUE}};
+
+// The screen's locals, indexed by Local. A column has one value per row of the page, a text
+// as wide as its record field or a number; Bar and Total are one number each.
+std::vector<LocalDef> screenLocals() {
+  std::vector<LocalDef> locals(Total + 1, numberLocal());
+  for (const ListColumn& column : kColumns) {
+    const FieldDef& field = fieldDef(column.field);
+    locals[column.local] = field.kind == FieldKind::String ? textLocal(field.width(), kPageRows)
+                                                           : numberLocal(kPageRows);
+  }
+  return locals;
+}
+
+// The picture that shows a string field of the record at its full width.
+Picture fullWidth(FieldRef field) {
+  return stringPicture(fieldDef(field).width());
+}
+
 const ScreenDef& valuablesScreen() {
   static const ScreenDef def = registerListScreen({
       .band = kBand,
@@ -28,11 +49,10 @@
                 {24, 6, "Enter", true}, {24, 12, "to Select"}, {24, 35, "F1", true},
                 {24, 38, "for Help"}, {24, 63, "Del", true}, {24, 67, "to Delete"}},
       .pageRows = kPageRows,
-      .locals = {textLocal(35, kPageRows), textLocal(20, kPageRows), numberLocal(kPageRows),
-                 numberLocal(kPageRows), numberLocal(), numberLocal()},
+      .locals = screenLocals(),
       .barLocal = Bar,
-      .rowFields = {displayField(6, 5, Var::local(Valuable), stringPicture(35)),
-                    displayField(6, 41, Var::local(Location), stringPicture(20)),
+      .rowFields = {displayField(6, 5, Var::local(Valuable), fullWidth(VAL::VALUABLE)),
+                    displayField(6, 41, Var::local(Location), fullWidth(VAL::LOCATION)),
                     displayField(6, 62, Var::local(Dop), pictures::MonthYear),
                     displayField(6, 70, Var::local(Value), pictures::Value)},
       .totalLocal = Total,
@@ -40,8 +60,6 @@
   return def;
 }
 
-const ListColumn kColumns[] = {
-    {Valuable, VAL::VALUABLE}, {Location, VAL::LOCATION}, {Dop, VAL::DOP}, {Value, VAL::VALUE}};
 const ListAlertKey kAlertKeys[] = {{Key::F1, GET_HELP1}, {Key::F4, SHOW_VALUABLE_ATTACHMENTS}};
 
 }  // namespace
